In the rolls table, the side a roll starts from is spread over two booleans, `fromFar` and `both`. A row with both set is meaningless but still accepted, and a row reads as an unlabelled run of true and false. The frame loop then has to decode the pair again for each index it draws. Make each row state its starting side as one readable value with no contradictory combination, and settle in one place which lines an index stands for. The six effects must keep their drawing calls, call order, frame counts and waits exactly as today.

Each row of `kRolls` describes a roll with three booleans in a row, followed by `waitEvery`. The first, `columns`, is independent of the rest. The other two, `fromFar` and `both`, together answer a single question: which line or lines of the picture does index `k` stand for? Two booleans give four combinations, but only three have a meaning: line `k`, line `len - k`, or the two together.

The fourth combination is where the awkwardness shows. If a row set both flags, the loop would draw the two sides, because `both` satisfies each of its conditions, and `limit` would stop at the centre. `frames` would still gain the extra frame that is meant for far-edge members. No row does this today, so there is no wrong picture to fix, but nothing in the table's type prevents it. A row such as `{RollLeft, true, true, false, 75}` is also hard to check without counting fields against the struct.

The loop pays for this encoding as well. It tests `m.both || !m.fromFar` for the near line and `m.both || m.fromFar` for the far one, and it writes out the `len - k` and `len - source` mapping itself. `Lines` already turns a line number into a column or row transfer, so it is the natural owner of the step just before that, from index to line.

I replace the pair with a scoped enumeration, `RollFrom`, whose values are `Near`, `Far` and `Both`. The comments that explained the flags move to these values, so the meaning of an index is documented where it is defined. I considered keeping the booleans and adding a check for the bad combination, but that would guard a state that need not exist. Storing a start and a direction per row does not fit either, because the centre rolls draw two lines per index and the far start depends on the size of the picture.

`Lines` takes the `from` value and gains `Count`, the number of columns or rows, and `DrawIndex`, which draws the line or lines of an index. `RunRollMember` then takes `len` from `lines.Count()`, so the choice between `pic.w` and `pic.h` sits next to the other code that depends on `columns`. The loop keeps its decision about whether an index is final or mirrored and makes one call.

Take `RollLeft` on a picture 100 wide. `curl` is 10, `limit` is 100 and `frames` is 111. At `f` = 50 the trailing edge `b` is 40, so index 42 is inside the curl and its `source` is 50 + 40 - 42 = 48. The present lines skip the near transfer and draw column 58 from column 52. With `Far`, `DrawIndex(42, 48)` skips the near transfer too and makes the same one at 100 - 42 from 100 - 48.

For `RollColumnsToCentre` at the same width, `limit` is 51 and `frames` is 61. At the same frame and index, the present lines draw column 42 from column 48 and then column 58 from column 52. `Both` passes the two conditions in `DrawIndex`, near first, so the pair comes out in the same order. That order matters because one of the canvas implementations records every call, and a comparison of recorded sequences would notice a swap.

Two details must survive. Far-edge rolls need their additional frame because index `len`, which is line 0, only becomes final then, so `frames` adds one for `Far` alone. The `k < limit` test on mirrored indices also has to stay in the loop, outside `DrawIndex`. Otherwise a far-edge roll would draw line 0 mirrored before it is final, which it does not do today. The wait after each index stays outside the drawing condition, so indices past the limit still count towards `waitEvery`.

A test should pin down the full sequence of draws and waits for the six ids, at a size where `curl` is above zero and at one below ten lines, where it is zero. An odd width is worth including for the centre rolls, since `len / 2 + 1` rounds there. These sequences should be identical before and after the change. `RollFrom` lives in the anonymous namespace and `RunRoll` keeps its signature, so callers have nothing to adapt.

@@ -7,23 +7,41 @@
 
 namespace {
 
+// The side a roll starts from: which of the picture's L lines index k stands for.
+enum class RollFrom {
+  Near,  // line k
+  Far,   // line L - k: index 0 lies just past the picture
+  Both,  // line k and line L - k, rolling to the centre
+};
+
 struct Roll {
   unsigned char id;
   bool columns;
-  bool fromFar;  // index k is line L - k: index 0 lies just past the picture
-  bool both;     // index k handles line k and line L - k, rolling to the centre
+  RollFrom from;
   unsigned char waitEvery;  // processed indices per wait; 0: one wait per frame, enlarged scale
 };
 
 const Roll kRolls[] = {
-    {RollRight, true, false, false, 75},          {RollLeft, true, true, false, 75},
-    {RollDown, false, false, false, 0},           {RollUp, false, true, false, 0},
-    {RollColumnsToCentre, true, false, true, 50}, {RollRowsToCentre, false, false, true, 0},
+    {RollRight, true, RollFrom::Near, 75},
+    {RollLeft, true, RollFrom::Far, 75},
+    {RollDown, false, RollFrom::Near, 0},
+    {RollUp, false, RollFrom::Far, 0},
+    {RollColumnsToCentre, true, RollFrom::Both, 50},
+    {RollRowsToCentre, false, RollFrom::Both, 0},
 };
 
 struct Lines {
   const PictureClip& pic;
   bool columns;
+  RollFrom from;
+  // The number of columns (rows) in the picture.
+  int Count() const { return columns ? pic.w : pic.h; }
+  // The line or lines of index k from those of index source, the near side first.
+  void DrawIndex(int k, int source) const {
+    const int len = Count();
+    if (from != RollFrom::Far) Line(k, source);
+    if (from != RollFrom::Near) Line(len - k, len - source);
+  }
   // Column (row) at from column (row) source.
   void Line(int at, int source) const {
     if (columns)
@@ -34,13 +52,13 @@
 };
 
 void RunRollMember(const PictureClip& pic, const Roll& m, int speed) {
-  const Lines lines{pic, m.columns};
-  const int len = m.columns ? pic.w : pic.h;
+  const Lines lines{pic, m.columns, m.from};
+  const int len = lines.Count();
   const int curl = (int)(len * 0.1);
   // Indices below the limit are drawn mirrored; the far-edge members take one frame more so
   // that line 0 becomes final.
-  const int limit = m.both ? len / 2 + 1 : len;
-  const int frames = curl + limit + (m.fromFar ? 1 : 0);
+  const int limit = m.from == RollFrom::Both ? len / 2 + 1 : len;
+  const int frames = curl + limit + (m.from == RollFrom::Far ? 1 : 0);
   if (frames <= 0) return;
   const double scale = kFrameScale * ((1100 - speed) / 1000 + 2);
   int s = 0;  // the last index known to be final
@@ -52,10 +70,7 @@
         const bool isFinal = k <= b;
         const int source = isFinal ? k : f + b - k;
         if (isFinal) s = k;
-        if (isFinal || k < limit) {
-          if (m.both || !m.fromFar) lines.Line(k, source);
-          if (m.both || m.fromFar) lines.Line(len - k, len - source);
-        }
+        if (isFinal || k < limit) lines.DrawIndex(k, source);
         if (m.waitEvery && ++n % m.waitEvery == 0) pic.c.FrameWait(speed);
       }
     }
